The kernel tests compare the filters of the numbered kernels with known taps, but they leave the 9/7 synthesis filters without numbers. They do not initialise a kernel from steps of different lengths. Gains over several levels are compared only with one another, so a consistently wrong gain would pass. These results should be checked against values worked out independently of `orr_kernels`: all four filters, kernels given as explicit steps, and gains over up to four levels. The steps that `ord_get_kernel_steps` reports should also be shown to produce the right filters, including for an ATK kernel.

The tests for numbered kernels are strongest where they hold literal taps. The 5/3 test lists all four filters with a tolerance of 0, which is a complete statement. The 9/7 test builds `want_low` and `want_high` from published numbers and compares only filters 0 and 1, the two analysis filters. Filters 2 and 3 get no numbers there, although the energy gains are sums over the synthesis filters. An error in the scaling of the 9/7 high-pass synthesis filter would therefore have no direct check.

The second weakness is the multi-level gain. For the path of four flags, the test asks `get_energy_gain(2, 4, four)`, requires a positive answer, and then requires the same answer again. That shows repeatability, not correctness. The low-pass check after it allows a ratio of 2.0 within 0.1, which is a growth rate and not a value.

The 5/3 kernel shows why that matters. For the path low then high, the synthesis waveform is the low filter convolved with the high filter spread to every second sample, and its squares sum to 0.921875. For high then low the same calculation gives 0.8359375. If the two flags were read in the wrong order, each query would still be positive and would still repeat exactly. With the expected sums written out, the swap fails at once.

The third gap is in kernels given as explicit steps. The existing test passes two steps of two taps each. `orr_kernels` stores coefficient j of step s at index j * num_steps + s, while `init_from_steps` takes the taps step by step. When both steps have the same length, a mistake in that conversion has fewer ways to show than when one step is longer. A kernel with a step of four taps followed by a step of two is the natural case to add.

I choose a kernel whose taps are exact in binary. Its first step has 1/16, -9/16, -9/16, 1/16 and its second has 1/4, 1/4. The low analysis centre is 1 - 2 * 1/4 * 9/16 = 0.71875, and the outermost tap is 1/4 * 1/16 = 0.015625. Some inner taps are zero, so this kernel also shows that a zero inside the support does not shorten the filter. The stored coefficients must then read 0.0625, 0.25, -0.5625, 0.25 in the first four slots. I do not assert the slots of the short step beyond its length, because nothing promises their content.

Literal taps alone do not scale to other kernels, so I want a small model that derives an analysis filter from the step definition. The comment on `orr_kernel_step` gives the rule: a step of parity p updates the samples of the other parity from neighbours at 2k+p+2n. If I put a unit impulse at each position in turn and run the steps without rounding, the sample at the band's centre is the tap for that position. The 5/3 test is the right place to confirm the model, because its taps are already written out there.

The model pays off with a kernel of three steps, where the last step updates the odd samples again and there are no published taps to copy. For an irreversible kernel, the existing 9/7 comment states that the high-pass filter has a Nyquist gain of 1, and the low-pass taps are published with a DC gain of 1. The expected taps are therefore the model's output divided by its own sum, with alternating signs for the high band. I keep the model to symmetric steps. With asymmetric steps, the direction in which taps are indexed would become an extra assumption.

For the synthesis side I prefer the inverse relation to a second simulation. Synthesising a single subband sample and analysing the result must give 1 at that sample and 0 at every other sample of both bands. Expressed in filters, this is the overlap of an analysis filter with a synthesis filter shifted by 2k + b - a. For the 5/3 low band at shift 0 it is 0.75 + 2 * 0.25 * 0.5 = 1, and at shift 2 it is 0.25 * 0.5 - 0.125 = 0. The relation works for any kernel and involves all four filters at once.

The 9/7 filters still deserve explicit synthesis numbers. Each synthesis filter is the analysis filter of the other band with alternating signs, and the normalisation to gain 1 in both bands brings in a factor of 2. The centre of the low synthesis filter is then 1.115087052457, and its outermost tap is -0.091271763114. The signs depend on the position of the centre: index 3 in the seven-tap vector and index 4 in the nine-tap vector, so the two loops use opposite parities. I double the tolerance to 2e-6, because the expected values are doubled too.

For gains I convolve the public filters level by level, doubling the spacing each time. The BIBO gain is the absolute sum of the analysis result, and the energy gain is the sum of squares of the synthesis result. One or two low-pass levels followed by up to two flags keeps the query within four levels in total. `MAX_GAIN_LEVELS` is 4, and larger level counts are probably extrapolated, so I stay away from them here. The tolerance is relative, 1e-5 of the expected value, since the codec's convolution buffers hold floats.

A comparison that takes its filters from the object under test could hide an error common to both, so a few hand-computed 5/3 values belong next to it. Two low-pass levels have absolute analysis taps that sum to 104/64 = 1.625. The synthesis waveform is 0.25, 0.5, 0.75, 1, 0.75, 0.5, 0.25, and its squares sum to 2.75. The two mixed paths from above complete the set. For four flags I ask the query with no leading low-pass levels, which also totals four, and leave the repeatability check as it is.

The second part of the tests has a related gap. It pins the coefficients of the two standard descriptions, but never shows that a description is usable as a kernel. Passing its fields to `init_from_steps` and comparing all four filters with the numbered kernel closes that. The 5/3 comparison can be exact, while the 9/7 one gets a tolerance of 1e-5, because its scale factors may be derived in a different way. In the ATK case, the first step is written with length 1, minimum 0, and 1 in both remaining columns, so its four fields can be asserted without assuming which of the last two columns is which.

A separate ATK test should then send the unequal kernel through a parameter tree, checking both the coefficient order and the resulting filters. The 5/3 steps now serve more than one test, so they belong in one place, and the explanation of the end-to-end coefficient array moves there with them. The opening comment also has to change, because it speaks of a single `ord_kernel_description` filled again and again. Existing checks keep their strictness, and nothing outside the tests is affected.

@@ -2,8 +2,10 @@
  * Checks wavelet kernels against filter values and gains that can be worked out independently,
  * then checks how a kernel number or an ATK parameter cluster becomes a list of lifting steps. In
  * the first part the tests initialise an `orr_kernels` object and query it; `taps` flattens a
- * filter into a vector and `expectTaps` compares it with known numbers. The second part fills one
- * `ord_kernel_description` again and again through `ord_get_kernel_steps`, with a parameter tree
+ * filter into a vector and `expectTaps` compares it with known numbers. Where no published numbers
+ * exist, `liftedTaps` works a filter out by running the lifting steps on impulses, `expectInverse`
+ * checks that synthesis undoes analysis, and `cascade` builds the filter of several levels. The
+ * second part fills `ord_kernel_description` objects through `ord_get_kernel_steps`, with a parameter tree
  * supplying the custom kernel. Refused requests are compared by the message text that `errorText`
  * returns.
  */
@@ -41,6 +43,116 @@
     ASSERT_EQ(got.size(), want.size()) << what;
     for (size_t i = 0; i < want.size(); i++)
         EXPECT_NEAR(got[i], want[i], tol) << what << " tap " << i;
+}
+
+// A kernel as explicit lifting steps. Each step starts with its support length and `support_min`.
+// The coefficients of all steps lie end to end in one array, in the order of the steps.
+struct Lifting {
+    std::vector<orr_kernel_step> steps;
+    std::vector<float> coeffs;
+};
+
+Lifting lifting53()
+{
+    return { { { 2, 0, 1, 1 }, { 2, -1, 2, 2 } }, { -0.5f, -0.5f, 0.25f, 0.25f } };
+}
+
+// Four taps in the first step and two in the second, all exact in binary.
+Lifting liftingOfUnequalSteps()
+{
+    return { { { 4, -1, 4, 8 }, { 2, -1, 2, 2 } }, { 0.0625f, -0.5625f, -0.5625f, 0.0625f, 0.25f, 0.25f } };
+}
+
+// The 5/3 steps and a third one, which updates the odd samples once more.
+Lifting liftingOfThreeSteps()
+{
+    return { { { 2, 0, 0, 0 }, { 2, -1, 0, 0 }, { 2, 0, 0, 0 } }, { -0.5f, -0.5f, 0.25f, 0.25f, -0.125f, -0.125f } };
+}
+
+void initFrom(orr_kernels& k, const Lifting& l, bool reversible)
+{
+    k.init_from_steps(static_cast<int>(l.steps.size()), l.steps.data(), l.coeffs.data(), true, true, reversible);
+}
+
+// An unscaled analysis filter (`which` 0 low, 1 high) of symmetric steps, found without
+// `orr_kernels`. A unit impulse is put at each position in turn and the steps run on it without
+// rounding; the sample at the centre of the band is then the tap for that position.
+std::vector<double> liftedTaps(const Lifting& l, int which, int half)
+{
+    // The centre is even, so positions keep their parity, and far enough from both ends for the
+    // short kernels of this file.
+    const int centre = 32, size = 2 * centre;
+    std::vector<double> out;
+    for (int n = -half; n <= half; n++) {
+        std::vector<double> x(static_cast<size_t>(size), 0.0);
+        x[static_cast<size_t>(centre + which + n)] = 1.0;
+        const float* c = l.coeffs.data();
+        int p = 0;
+        for (const orr_kernel_step& step : l.steps) {
+            for (int k = 0; k < size / 2; k++)
+                for (int j = 0; j < step.support_length; j++) {
+                    const int from = 2 * k + p + 2 * (step.support_min + j);
+                    if (from >= 0 && from < size)
+                        x[static_cast<size_t>(2 * k + 1 - p)] += double(c[j]) * x[static_cast<size_t>(from)];
+                }
+            c += step.support_length;
+            p = 1 - p;
+        }
+        out.push_back(x[static_cast<size_t>(centre + which)]);
+    }
+    return out;
+}
+
+// The filter scaled to a gain of 1: at DC for a low-pass filter, at Nyquist for a high-pass one.
+std::vector<double> normalised(std::vector<double> t, bool high)
+{
+    const size_t centre = t.size() / 2;
+    double gain = 0;
+    for (size_t i = 0; i < t.size(); i++)
+        gain += (high && (i + centre) % 2 == 1) ? -t[i] : t[i];
+    for (double& v : t)
+        v /= gain;
+    return t;
+}
+
+// Analysing the waveform of a single subband sample must return 1 for that sample and 0 for all
+// others, in its own band and in the other one. Low samples lie at even positions, high ones at odd.
+void expectInverse(const orr_kernels& k, const char* what)
+{
+    for (int a = 0; a < 2; a++)
+        for (int b = 0; b < 2; b++) {
+            const std::vector<float> h = taps(k, a), g = taps(k, 2 + b);
+            const int half_h = static_cast<int>(h.size() / 2), half_g = static_cast<int>(g.size() / 2);
+            for (int sample = -4; sample <= 4; sample++) {
+                double sum = 0;
+                for (int n = -half_h; n <= half_h; n++) {
+                    const int m = n - (2 * sample + b - a);
+                    if (m >= -half_g && m <= half_g)
+                        sum += double(h[static_cast<size_t>(n + half_h)]) * g[static_cast<size_t>(m + half_g)];
+                }
+                EXPECT_NEAR(sum, a == b && sample == 0 ? 1.0 : 0.0, 1e-5)
+                    << what << " bands " << a << b << " sample " << sample;
+            }
+        }
+}
+
+// The filter of `levels` low-pass levels followed by one level per flag of `path`. Each level works
+// on samples twice as far apart as the level before.
+std::vector<double> cascade(const orr_kernels& k, bool synthesis, int levels, int length, const bool* path)
+{
+    std::vector<double> out(1, 1.0);
+    size_t stride = 1;
+    for (int level = 0; level < levels + length; level++) {
+        const bool high = level >= levels && path[level - levels];
+        const std::vector<float> f = taps(k, (synthesis ? 2 : 0) + (high ? 1 : 0));
+        std::vector<double> next(out.size() + (f.size() - 1) * stride, 0.0);
+        for (size_t i = 0; i < out.size(); i++)
+            for (size_t j = 0; j < f.size(); j++)
+                next[i + j * stride] += out[i] * f[j];
+        out.swap(next);
+        stride *= 2;
+    }
+    return out;
 }
 
 TEST(CodecKernels, W5X3FiltersAreTheStandardOnesUnscaled)
@@ -60,6 +172,9 @@
     expectTaps(taps(k, 1), { -0.5, 1, -0.5 }, 0, "high analysis");
     expectTaps(taps(k, 2), { 0.5, 1, 0.5 }, 0, "low synthesis");
     expectTaps(taps(k, 3), { -0.125, -0.25, 0.75, -0.25, -0.125 }, 0, "high synthesis");
+    // The impulse model has to give the same taps before other kernels are compared with it.
+    expectTaps(taps(k, 0), liftedTaps(lifting53(), 0, 2), 0, "low analysis by impulses");
+    expectTaps(taps(k, 1), liftedTaps(lifting53(), 1, 1), 0, "high analysis by impulses");
     EXPECT_EQ(k.get_low_scale(), 1.0f);
     EXPECT_EQ(k.get_high_scale(), 1.0f);
     // Index 4 is one past the last filter and must yield a null pointer. `taps` cannot be used for
@@ -89,6 +204,15 @@
         t /= 2;
     expectTaps(taps(k, 1), want_high, 1e-6, "high analysis");
     expectTaps(taps(k, 0), want_low, 1e-6, "low analysis");
+    // Each synthesis filter is the analysis filter of the other band with alternating signs, the
+    // centre staying positive. With both analysis gains at 1 the synthesis gains are 2.
+    std::vector<double> want_low_synthesis, want_high_synthesis;
+    for (size_t i = 0; i < want_high.size(); i++)
+        want_low_synthesis.push_back((i % 2 == 1 ? 2 : -2) * want_high[i]);
+    for (size_t i = 0; i < want_low.size(); i++)
+        want_high_synthesis.push_back((i % 2 == 0 ? 2 : -2) * want_low[i]);
+    expectTaps(taps(k, 2), want_low_synthesis, 2e-6, "low synthesis");
+    expectTaps(taps(k, 3), want_high_synthesis, 2e-6, "high synthesis");
 
     // The normalisation itself: the low-pass taps sum to 1 (gain at DC), and the high-pass taps
     // with alternating signs sum to 1 (gain at Nyquist).
@@ -113,11 +237,7 @@
 {
     orr_kernels by_id, by_steps;
     by_id.init_from_id(ORR_W5X3, true);
-    // Each step starts with its support length and `support_min`. The coefficients of all steps
-    // lie end to end in one array, so step 0 takes the first two and step 1 the next two.
-    orr_kernel_step steps[2] = { { 2, 0, 1, 1 }, { 2, -1, 2, 2 } };
-    const float coeffs[] = { -0.5f, -0.5f, 0.25f, 0.25f };
-    by_steps.init_from_steps(2, steps, coeffs, true, true, true);
+    initFrom(by_steps, lifting53(), true);
     // A kernel built from explicit steps reports id -1, even when its steps equal those of a
     // numbered kernel.
     EXPECT_EQ(by_steps.get_kernel_id(), -1);
@@ -127,6 +247,50 @@
     by_steps.init_from_id(ORR_W9X7, false);
     // Nine taps belong to the 9/7 low-pass filter; the 5/3 filter held before had five.
     EXPECT_EQ(taps(by_steps, 0).size(), 9u);
+}
+
+TEST(CodecKernels, StepsOfUnequalLengthGiveTheirFilters)
+{
+    const Lifting lifting = liftingOfUnequalSteps();
+    orr_kernels k;
+    initFrom(k, lifting, true);
+    ASSERT_EQ(k.get_num_steps(), 2);
+    ASSERT_EQ(k.get_max_step_length(), 4);
+    // The kernel keeps coefficient j of step s at j * 2 + s, not end to end as they were given.
+    for (int j = 0; j < 4; j++)
+        EXPECT_EQ(k.get_coefficients()[2 * j], lifting.coeffs[static_cast<size_t>(j)]) << j;
+    for (int j = 0; j < 2; j++)
+        EXPECT_EQ(k.get_coefficients()[2 * j + 1], lifting.coeffs[static_cast<size_t>(4 + j)]) << j;
+    // The low centre is 1 - 2 * 0.25 * 0.5625 = 0.71875 and the outermost tap 0.25 * 0.0625.
+    expectTaps(taps(k, 0), { 0.015625, 0, -0.125, 0.25, 0.71875, 0.25, -0.125, 0, 0.015625 }, 0, "low analysis");
+    expectTaps(taps(k, 1), { 0.0625, 0, -0.5625, 1, -0.5625, 0, 0.0625 }, 0, "high analysis");
+    expectTaps(taps(k, 2), { -0.0625, 0, 0.5625, 1, 0.5625, 0, -0.0625 }, 0, "low synthesis");
+    expectTaps(taps(k, 3), { 0.015625, 0, -0.125, -0.25, 0.71875, -0.25, -0.125, 0, 0.015625 }, 0, "high synthesis");
+}
+
+TEST(CodecKernels, IrreversibleStepsGiveTheNormalisedImpulseResponses)
+{
+    orr_kernels k;
+    initFrom(k, liftingOfUnequalSteps(), false);
+    expectTaps(taps(k, 0), normalised(liftedTaps(liftingOfUnequalSteps(), 0, 4), false), 1e-6, "unequal low");
+    expectTaps(taps(k, 1), normalised(liftedTaps(liftingOfUnequalSteps(), 1, 3), true), 1e-6, "unequal high");
+    // The third step widens the high-pass filter beyond the low-pass one.
+    initFrom(k, liftingOfThreeSteps(), false);
+    expectTaps(taps(k, 0), normalised(liftedTaps(liftingOfThreeSteps(), 0, 2), false), 1e-6, "three-step low");
+    expectTaps(taps(k, 1), normalised(liftedTaps(liftingOfThreeSteps(), 1, 3), true), 1e-6, "three-step high");
+}
+
+TEST(CodecKernels, SynthesisFiltersUndoTheAnalysis)
+{
+    orr_kernels k;
+    k.init_from_id(ORR_W5X3, true);
+    expectInverse(k, "5/3");
+    k.init_from_id(ORR_W9X7, false);
+    expectInverse(k, "9/7");
+    initFrom(k, liftingOfUnequalSteps(), false);
+    expectInverse(k, "unequal steps");
+    initFrom(k, liftingOfThreeSteps(), false);
+    expectInverse(k, "three steps");
 }
 
 TEST(CodecKernels, GainsOfOneLevelAreTheFilterSums)
@@ -158,6 +322,35 @@
     }
 }
 
+TEST(CodecKernels, GainsOfSeveralLevelsAreTheSumsOfTheCascadedFilters)
+{
+    const bool paths[][2] = { { false, false }, { false, true }, { true, false }, { true, true } };
+    for (int id : { ORR_W5X3, ORR_W9X7 }) {
+        orr_kernels k;
+        k.init_from_id(id, id == ORR_W5X3);
+        for (int levels = 1; levels <= 2; levels++)
+            for (int length = 0; length <= 2; length++)
+                for (const auto& path : paths) {
+                    double bibo = 0, energy = 0;
+                    for (double t : cascade(k, false, levels, length, path))
+                        bibo += std::fabs(t);
+                    for (double t : cascade(k, true, levels, length, path))
+                        energy += t * t;
+                    EXPECT_NEAR(k.get_bibo_gain(levels, length, path), bibo, 1e-5 * bibo)
+                        << id << " levels " << levels << " path " << length << path[0] << path[1];
+                    EXPECT_NEAR(k.get_energy_gain(levels, length, path), energy, 1e-5 * energy)
+                        << id << " levels " << levels << " path " << length << path[0] << path[1];
+                }
+    }
+    // Worked out by hand for the 5/3 kernel. The last two differ only in the order of the flags.
+    orr_kernels k;
+    k.init_from_id(ORR_W5X3, true);
+    EXPECT_NEAR(k.get_bibo_gain(2, 0, nullptr), 1.625, 1e-6);
+    EXPECT_NEAR(k.get_energy_gain(2, 0, nullptr), 2.75, 1e-6);
+    EXPECT_NEAR(k.get_energy_gain(0, 2, paths[1]), 0.921875, 1e-6);
+    EXPECT_NEAR(k.get_energy_gain(0, 2, paths[2]), 0.8359375, 1e-6);
+}
+
 TEST(CodecKernels, EnergyGainBeyondFourLevelsDoublesPerLevel)
 {
     orr_kernels k;
@@ -178,6 +371,11 @@
     double g = k.get_energy_gain(2, 4, four);
     EXPECT_GT(g, 0);
     EXPECT_DOUBLE_EQ(k.get_energy_gain(2, 4, four), g);
+    // Without leading low-pass levels the four flags name the whole cascade.
+    double energy = 0;
+    for (double t : cascade(k, true, 0, 4, four))
+        energy += t * t;
+    EXPECT_NEAR(k.get_energy_gain(0, 4, four), energy, 1e-5 * energy);
     // Low-pass energy grows by about 2 per level for a normalised kernel.
     EXPECT_NEAR(k.get_energy_gain(4, 0, nullptr) / k.get_energy_gain(3, 0, nullptr), 2.0, 0.1);
 }
@@ -257,6 +455,18 @@
 
 namespace {
 
+// Builds a kernel from the description and compares its four filters with those of `want`.
+void expectFiltersOf(const ord_kernel_description& d, const orr_kernels& want, double tol, const char* what)
+{
+    orr_kernels got;
+    got.init_from_steps(d.num_steps, d.steps.data(), d.coefficients.data(), d.symmetric, d.symmetric_extension,
+        d.reversible);
+    for (int which = 0; which < 4; which++) {
+        const std::vector<float> t = taps(want, which);
+        expectTaps(taps(got, which), std::vector<double>(t.begin(), t.end()), tol, what);
+    }
+}
+
 TEST(CodecKernelSteps, StandardKernelsAndAtkKernels)
 {
     ord_kernel_description d;
@@ -266,6 +476,9 @@
     EXPECT_EQ(d.steps[0].support_min, 0);
     EXPECT_EQ(d.steps[1].support_min, -1);
     EXPECT_EQ(d.coefficients, (std::vector<float> { -0.5f, -0.5f, 0.25f, 0.25f }));
+    orr_kernels numbered;
+    numbered.init_from_id(ORR_W5X3, true);
+    expectFiltersOf(d, numbered, 0, "described 5/3");
     ord_get_kernel_steps(ORR_W9X7, 0, nullptr, -1, d);
     ASSERT_EQ(d.num_steps, 4);
     EXPECT_FALSE(d.reversible);
@@ -277,6 +490,8 @@
         std::memcpy(&b, &d.coefficients[static_cast<size_t>(2 * s)], 4);
         EXPECT_EQ(b, bits[s]) << s;
     }
+    numbered.init_from_id(ORR_W9X7, false);
+    expectFiltersOf(d, numbered, 1e-5, "described 9/7");
     // An unknown positive id is no error here; it leaves zero steps, even though `d` held four
     // from the call before.
     ord_get_kernel_steps(7, 0, nullptr, -1, d);
@@ -309,6 +524,10 @@
     EXPECT_TRUE(d.reversible);
     EXPECT_FALSE(d.symmetric);
     EXPECT_FALSE(d.symmetric_extension);
+    EXPECT_EQ(d.steps[0].support_length, 1);
+    EXPECT_EQ(d.steps[0].support_min, 0);
+    EXPECT_EQ(d.steps[0].downshift, 1);
+    EXPECT_EQ(d.steps[0].rounding_offset, 1);
     EXPECT_EQ(d.steps[1].support_length, 3);
     EXPECT_EQ(d.steps[1].support_min, -1);
     EXPECT_EQ(d.coefficients, (std::vector<float> { 0.25f, 0.5f, 0.75f, 1.0f }));
@@ -320,4 +539,30 @@
         "of coefficients!");
 }
 
+TEST(CodecKernelSteps, AtkKernelGivesTheFiltersOfItsSteps)
+{
+    const Lifting lifting = liftingOfUnequalSteps();
+    codec_test::ParamTree tree(1, 1);
+    orr_params* atk = tree.cluster("ATK")->access_instance(-1, -1, 3, false);
+    atk->set_bool("Ksymmetric", 0, 0, false);
+    atk->set_int("Kextension", 0, 0, 0);
+    atk->set_bool("Kreversible", 0, 0, true);
+    for (int s = 0; s < 2; s++) {
+        const orr_kernel_step& step = lifting.steps[static_cast<size_t>(s)];
+        atk->set_int("Ksteps", s, 0, step.support_length);
+        atk->set_int("Ksteps", s, 1, step.support_min);
+        atk->set_int("Ksteps", s, 2, step.downshift);
+        atk->set_int("Ksteps", s, 3, step.rounding_offset);
+    }
+    for (int i = 0; i < 6; i++)
+        atk->set_float("Kcoeffs", i, 0, lifting.coeffs[static_cast<size_t>(i)]);
+    ord_kernel_description d;
+    ord_get_kernel_steps(-1, 3, tree.root, -1, d);
+    ASSERT_EQ(d.num_steps, 2);
+    EXPECT_EQ(d.coefficients, lifting.coeffs);
+    orr_kernels want;
+    initFrom(want, lifting, true);
+    expectFiltersOf(d, want, 0, "ATK kernel");
+}
+
 } // namespace
